The simulator takes setpoint values in exponent or hexadecimal notation, such as 1e-05 or 0x1F4, as if a driver had sent an ordinary number. That hides formatting mistakes in a driver. Such values should get the same answer as any other malformed setpoint value.

ParseSetpointValue says in its comment that the value must be one whole decimal number as the driver writes it, but the code checks less than that. It looks at the first character only, which must be a minus sign, a point or a digit, then hands the text to std::strtod and asks whether the whole text was consumed. std::strtod also reads exponents and hexadecimal, so a text in either notation passes as long as it starts with one of those characters.

This matters because the simulator exists to show up driver mistakes. A driver that formats with a general-purpose conversion turns 0.00001 into "1e-05", which is exactly five characters. Today the function returns true with 0.00001, and the setpoint is probably stored and confirmed. "0x1F4" likewise returns true with 500. With the stricter check both return false, which the caller probably turns into the COMMAND NOT RECOGNISED reply. replies.h says that no error answer has a length the driver waits for, so the driver sees a failed exchange.

I want the accepted notation spelled out in a small helper: an optional minus sign in front, at least one digit, at most one decimal point, and no other character. std::from_chars with its fixed format looks tempting, but floating-point support for it depends on the standard library version, and it still reads infinity and NaN. Keeping std::strtod for the conversion leaves the value of every accepted text as it is. The count of digits also covers the empty text, so the separate empty test can go, and <algorithm> is needed for the counting.

Tests should pin down that "45.50", "7.000", "-5.50", "12345", ".5000" and "5000." still parse, and that "1e-05", "4.5e1" and "0x1F4" are refused with the setpoint left alone. One shift is worth knowing: "1e+04" parses as 10000 today, above highestSetpoint, so it probably draws the out-of-range answer. From now on it counts as malformed, whereas the plain "12345" still reaches the range check.

@@ -1,5 +1,6 @@
 #include "translator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "replies.h"
@@ -40,10 +41,21 @@
     return (index == 0 || index == 1) ? index : -1;
 }
 
+// Whether the text is in plain decimal notation: digits with at most one
+// decimal point among them, and at most a minus sign in front. std::strtod
+// alone would also take exponents ("1e-05") and hexadecimal ("0x1F4"), which
+// a driver sends only by a formatting mistake.
+bool IsPlainDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
+}
+
 // The five value characters must be one whole decimal number, as the driver
 // writes it ("45.50", "7.000", "-5.50", "12345").
 bool ParseSetpointValue(const std::string& text, double& value) {
-    if (text.empty() || !(text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return false;
+    if (!IsPlainDecimal(text)) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
